The largest output scale we report can be wrong or missing. An output that sends no scale is one the Wayland protocol tells clients to treat as scale 1, yet a compositor with only such outputs gets no answer from us, and outputs too old to send a scale are ignored. An output that lowers its scale while we are asking still counts at its old value, and so does one that is unplugged meanwhile. The answer should be the largest current scale among the outputs still present, counting 1 for those that send none.

Today `Outputs` holds a list of bound proxies and a single `largestScale`, which starts at 0 and is raised with `std::max` by every scale event. The thread answers only when both roundtrips succeed and `largestScale` is above 0. That one number has two weaknesses: 0 cannot distinguish "there is no output" from "there are outputs but none sent a scale", and a running maximum can never go down.

The first weakness matters because the scale event is optional. The protocol has a client assume 1 when no scale is sent, so silence from an output is a valid answer. The `global` handler adds to the problem by returning early when `version < outputWithScale`. An output advertised at version 1 is never bound, although it is a real screen whose scale is 1 by the same rule. The header promises silence for no compositor, no output, or a compositor that does not answer, and neither of these cases is one of those.

The second weakness is a matter of timing. Outputs are bound while the first roundtrip is dispatched, and their events arrive up to the end of the second, so a user changing a setting or unplugging a monitor can fall in between. The window is short, but the result is then wrong for good, since the connection is closed afterwards and nothing asks again here. The empty `global_remove` handler has the same effect: a removed output leaves its contribution in the maximum.

I want to store the scale per output instead of the maximum. Each entry keeps the registry name, the proxy and a scale that starts at 1. The scale handler overwrites the value of the matching proxy, and `global_remove` finds the entry by name, destroys the proxy and erases the entry. The maximum is computed once, after the roundtrips. Starting `largestScale` at 1 instead of 0 would be a smaller change, but it would answer 1 for a compositor with no outputs, which contradicts the header, and it would still keep stale values.

Two concrete inputs show the difference. With one version 2 output that sends geometry, mode and done but no scale, `largestScale` stays 0 now and `answered` is not called; afterwards the entry keeps its 1 and `answered` receives 1. With one output that sends 2 and then 1 before the second roundtrip ends, the present handler computes max(0, 2) and then max(2, 1), so it reports 2; afterwards the second event replaces the first and it reports 1. Two outputs steadily at 1 and 2 give 2 either way.

Binding older outputs needs care, because asking for a higher version than the one advertised is a protocol error. I therefore bind at the smaller of `version` and `outputWithScale`, which still never goes above version 2, so the null `name` and `description` handlers stay safe. The listener gets the `Outputs` object as its data, not a pointer to an entry, because the vector may reallocate as it grows; looking the entry up by proxy avoids a dangling pointer. The `mostOutputs` limit of 16 stays, though version 1 outputs now count towards it.

An empty list still has to mean silence, so the final maximum starts at 0 and the check for a value above 0 remains. If the only output is removed in time, the list is empty and nothing is reported, which fits the documented "no output" case. Both roundtrips must still succeed, so a connection that fails halfway does not turn the assumed 1 into an answer. `global_remove` also receives names of globals that are not outputs, and those simply find no entry. The comment on the listener needs correcting too, since a version 1 output sends neither scale nor done.

The caller in `blur_notice.cpp` passes a lambda taking the scale, and it will now be called with 1 in cases where it was not called before. It probably handles 1 already, as that is an ordinary scale, but this should be checked. Tests against a small fake compositor should pin down a silent version 2 output, a version 1 output, a scale lowered from 2 to 1, the removal of the larger of two outputs, and no answer when there are no outputs.

@@ -20,22 +20,30 @@
 // More screens than any desk holds: a compositor naming outputs without end is not followed.
 constexpr std::size_t mostOutputs = 16;
 
-struct Outputs {
-    std::vector<wl_output*> bound;
-    int largestScale = 0; // none told yet
+struct Output {
+    std::uint32_t name = 0; // the registry's, by which a removal is told
+    wl_output* proxy = nullptr;
+    int scale = 1; // what the protocol has a client assume of an output that tells none
 };
 
-// An output tells its geometry, its modes and its scale, each followed by done. Every event
-// needs a handler: libwayland aborts on an empty entry.
+struct Outputs {
+    std::vector<Output> bound;
+};
+
+// An output tells its geometry and its modes and, from version 2 on, its scale and done. Every
+// event needs a handler: libwayland aborts on an empty entry.
 const wl_output_listener outputListener {
     .geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                     std::int32_t, const char*, const char*, std::int32_t) {},
     .mode = [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {},
     .done = [](void*, wl_output*) {},
     .scale =
-        [](void* data, wl_output*, std::int32_t factor) {
-            auto& outputs = *static_cast<Outputs*>(data);
-            outputs.largestScale = std::max(outputs.largestScale, static_cast<int>(factor));
+        [](void* data, wl_output* proxy, std::int32_t factor) {
+            // The latest scale counts: an output may change it while the question runs.
+            for (Output& output : static_cast<Outputs*>(data)->bound) {
+                if (output.proxy == proxy)
+                    output.scale = static_cast<int>(factor);
+            }
         },
     .name = nullptr, // never sent to a version 2 output
     .description = nullptr,
@@ -47,16 +55,26 @@
         [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t version) {
             auto& outputs = *static_cast<Outputs*>(data);
-            if (std::string_view(interface) != wl_output_interface.name || version < outputWithScale
+            if (std::string_view(interface) != wl_output_interface.name
                 || outputs.bound.size() >= mostOutputs)
                 return;
-            if (auto* output = static_cast<wl_output*>(
-                    wl_registry_bind(registry, name, &wl_output_interface, outputWithScale))) {
-                outputs.bound.push_back(output);
-                wl_output_add_listener(output, &outputListener, &outputs);
+            // An older output is bound as it is: it tells no scale, and so counts as 1.
+            if (auto* proxy = static_cast<wl_output*>(wl_registry_bind(
+                    registry, name, &wl_output_interface, std::min(version, outputWithScale)))) {
+                outputs.bound.push_back(Output { .name = name, .proxy = proxy });
+                wl_output_add_listener(proxy, &outputListener, &outputs);
             }
         },
-    .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+    .global_remove =
+        [](void* data, wl_registry*, std::uint32_t name) {
+            auto& bound = static_cast<Outputs*>(data)->bound;
+            const auto gone = std::find_if(bound.begin(), bound.end(),
+                [name](const Output& output) { return output.name == name; });
+            if (gone == bound.end())
+                return; // some other global
+            wl_output_destroy(gone->proxy);
+            bound.erase(gone);
+        },
 };
 
 // The compositor's socket as a path: the thread reads no environment, and libwayland, given a
@@ -89,13 +107,17 @@
         wl_registry* registry = wl_display_get_registry(display);
         wl_registry_add_listener(registry, &registryListener, &outputs);
         // The first answer names the outputs, the second brings what each then told.
-        if (wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0
-            && outputs.largestScale > 0)
+        const bool told
+            = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+        int largestScale = 0; // stays so without any output
+        for (const Output& output : outputs.bound)
+            largestScale = std::max(largestScale, output.scale);
+        if (told && largestScale > 0)
             QMetaObject::invokeMethod(
-                qApp, [answered, scale = outputs.largestScale] { answered(scale); },
+                qApp, [answered, scale = largestScale] { answered(scale); },
                 Qt::QueuedConnection);
-        for (wl_output* output : outputs.bound)
-            wl_output_destroy(output);
+        for (const Output& output : outputs.bound)
+            wl_output_destroy(output.proxy);
         wl_registry_destroy(registry);
         wl_display_disconnect(display);
     }).detach();
